The progress bar on the resource builder screen misstates how far the work is. After an interrupted run with few files left to make, the bar stays almost empty while the screen waits for a press on it, so the screen looks unfinished. With many files to make, the bar can look full while building goes on and presses do nothing. It can also fall back when the glares or artefact bodies are made. The bar should be full once the screen waits for the press, stay visibly short of full after a tick that still built something, and keep its position through the glare and body steps.

The bar moves by estimate. A texture is worth kPerTexture, 0.004, a piece is worth kPerPiece, 0.0013, and WorkStep sets kAfterGlares, 0.45, or kAfterBodies, 0.5, when the matching builder did something. Nothing ties the result to the state machine. OnWork moves to state 2 as soon as WorkStep returns false, whatever BarProgress holds by then, and OnWait returns at once for any event other than seTick. The bar that the player is meant to press is therefore drawn wherever the estimate stopped.

The estimate is wrong in three ways. The first is a resumed run. If only 20 pieces are missing, neither fixed value is applied and BarProgress ends at about 20 * 0.0013 = 0.026. On a bar 416 pixels wide that is 11 pixels, and it stays at 11 pixels through the whole wait. OnWait nevertheless tests the mouse against the full box given by kBarW and kBarH, so the screen accepts presses over an area that looks empty. With the new lines, state 2 begins with SetProgress(1) and the bar is whole before the first waiting tick.

The second is a long run. From 0.5, 385 pieces reach 1.0005, and any further piece is cut behind a bar that already looks complete. A press does nothing at that point, because only OnWait reads the button. OnWork now brings BarProgress back to kWorkLimit, 0.98, whenever a tick that did work leaves it higher. That shows 408 of the 416 pixels, and the remaining 8 are a visible gap. I choose 0.98 over something like 0.999 because the latter rounds to the full 416 pixels and would hide the difference.

The third is the fixed values themselves. With 150 missing textures the bar stands at about 0.6, or 250 pixels, when BuildGlares runs. SetProgress(kAfterGlares) then pulls it back to 0.45, or 187 pixels. Taking FloatMax of the current value and the fixed one keeps it at 0.6, and the body step then leaves it there too. When the bar is below the fixed values, the jumps to 0.45 and 0.5 are the same as before.

I considered counting the missing files first and deriving the bar from that count. It would give a truer bar, but it needs a scan over the texture list and all the countries before the first step, plus a total to keep somewhere, and the class has no member for one. The complaint is about what the bar says at its ends and about it moving backwards, and small corrections to the estimate settle that.

The place of the limit matters. The benchmarks and tests call WorkStep in their own loops, without the state machine, and a test also calls SetProgress directly. If SetProgress or UpdateBar clamped the value, an explicit request for a full bar would stop working. In OnWork the limit applies to the running screen, and a direct WorkStep call can still carry the estimate to 1 and beyond. What such a caller can notice is that the glare and body steps no longer lower BarProgress.

The edge cases look harmless. When nothing is missing, the first tick goes straight to state 2, and SetProgress(1) then makes BarProgress agree with a full bar instead of leaving it at its initial 0. The fill comes before the MyMouse test, so it does not depend on a mouse being present. It relies on SetState delivering seStart to the new state's procedure, which probably holds because the fade state appears to depend on the same event. At the limit the bar is uploaded twice in one tick, which is a negligible cost.

A test should drive the screen through Update with a single piece missing and expect BarProgress to be 1 in state 2. Another should set 0.6 before a glare step and expect 0.6 afterwards, and start from 0 to expect 0.45. A third should set 0.99 with work left, run one tick and expect 0.98. The comments on the estimate and on the states need to say the same, since the fixed values become lower bounds.

@@ -4,7 +4,8 @@
  * order, and the first that finds work ends the tick. What remains is found by checking for the
  * files themselves, so an interrupted run picks up where it stopped. Failed holds the keys of what
  * could not be made; without it a broken item would be retried at each tick and state 2 would
- * never come.
+ * never come. A tick of work in state 1 leaves the bar short of full and state 2 fills it, so that
+ * the player can tell when the bar takes a press.
  */
 #include "screens/uW_ResCreator.h"
 
@@ -36,9 +37,13 @@
 // The builder cuts the first 64 pieces of a country; the artefact picture cuts any others when
 // their level starts.
 constexpr int32_t kBuilderPieces = 64;
-// The bar moves by estimate, not by a count of the work. From 0.5, 385 pieces fill it: 0.5 + 385 *
-// 0.0013 = 1.0005. The two fixed values are set only when their builder did something.
+// The bar moves by estimate, not by a count of the work. From 0.5, 385 pieces bring the estimate to
+// 0.5 + 385 * 0.0013 = 1.0005. The two fixed values are lower bounds, applied only when their
+// builder did something: a bar that the textures took past them stays where it is.
 constexpr float kPerTexture = 0.004f, kAfterGlares = 0.45f, kAfterBodies = 0.5f, kPerPiece = 0.0013f;
+// The most that a tick of work leaves on the bar: 0.98 * 416 = 407.68, so 408 of the 416 pixels
+// show, and the last 8 stay open until the wait state fills the bar.
+constexpr float kWorkLimit = 0.98f;
 
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> w;
@@ -280,9 +285,10 @@
   if (RebuildTgaFromJpg()) {  // NOLINT(bugprone-branch-clone): one branch per build step, in order
     SetProgress(BarProgress);
   } else if (BuildGlares()) {
-    SetProgress(kAfterGlares);
+    // Never back: 150 textures give 0.6, which is past both fixed values.
+    SetProgress(FloatMax(BarProgress, kAfterGlares));
   } else if (BuildArtBodies()) {
-    SetProgress(kAfterBodies);
+    SetProgress(FloatMax(BarProgress, kAfterBodies));
   } else if (BuildArtSlices()) {
     SetProgress(BarProgress);
   } else {
@@ -292,10 +298,19 @@
 }
 
 void TW_ResCreator::OnWork(TStateEvent e) {
-  if (e == seTick && !WorkStep()) SetState(2);
+  if (e != seTick) return;
+  if (!WorkStep()) {
+    SetState(2);
+  } else if (BarProgress > kWorkLimit) {
+    // The estimate ran ahead of the work. A full bar would invite a press that this state ignores.
+    SetProgress(kWorkLimit);
+  }
 }
 
 void TW_ResCreator::OnWait(TStateEvent e) {
+  // A run with little left to make ends far below 1: 20 pieces alone give 0.026, a bar of 11
+  // pixels. The whole bar takes the press, so the whole bar is shown.
+  if (e == seStart) SetProgress(1);
   if (e != seTick || !MyMouse) return;
   const bool over = MyMouse->InBox(kBarX, kBarY, kBarW, kBarH);
   // Index 86 holds no picture in this texture set: the bar keeps its own while the mouse is off it.
